Static labels in a dialog are sometimes tied to the wrong control for screen readers, or to none. A label whose control starts exactly where the label ends can lose it at some font sizes, and a control in the row directly below can count as being on the label's row. A label followed by another text claims the control beyond that text, and a label inside a group box can claim a control outside it. Labels should follow the template's layout at any font size, and name nothing in those last two cases. Control positions and sizes must stay as they are.

The naming step decides, for each static label, which control becomes its QLabel buddy. Qt's accessibility then reports the label as that control's name, so a wrong buddy means that a screen reader user hears a wrong name, and a missing buddy means that a combo box is announced without one. Nothing on the screen looks broken in either case, which makes this kind of error easy to overlook.

At present ControlNamedBy takes the label's pixel geometry and compares it with each candidate's widget geometry. It skips static texts and group boxes, requires a vertical overlap and a left edge beyond label.right(), and keeps the leftmost candidate. I find three weaknesses in this: the unit of comparison, the treatment of texts, and the treatment of frames.

The unit matters because DialogUnitsToPixels rounds position and size separately. Two rectangles that share an edge in the template can therefore overlap by a pixel once they are converted. The strict comparison with label.right() handles abutting rectangles properly in exact arithmetic, but it fails as soon as rounding moves the edges across each other.

Take a horizontal base unit of 7, a label at x 10 with width 41, and a combo box at x 51 on the same row. The label's x becomes 18 and its width 72, so label.right() is 89. The combo box's x becomes 89 as well. The test 89 > 89 is false, so the combo box is passed over, and the label names either nothing or some control further right. In dialog units the comparison is 51 >= 10 + 41, which holds.

The same effect occurs vertically, in the opposite direction. With a vertical base unit of 17, a label at y 5 with height 13 becomes top 11 and height 28, so its bottom pixel is 38. A control at y 18 begins at pixel 38, and the present overlap test accepts it as being on the label's row, although in the template it starts exactly where the label ends. In dialog units the test is 18 < 5 + 13, which is false, so the control belongs to the next row, as the template says.

I could allow a pixel of tolerance in the pixel comparison, but the same slack would then be wrong for small fonts, where a dialog unit is itself about that large. I could also convert edges instead of extents when placing the widgets, so that shared edges stay shared. That would move or resize controls, however, and screen_test.cpp computes its expected pixels with DialogUnitsToPixels. The naming is what goes wrong, so I leave the geometry alone and compare the template's own integers.

One thing keeps me from using control.rect directly. A combo box's template rectangle includes its dropped-down list, so taken as it stands it would reach over several rows below the field. The widget already has the height of the field after setGeometry, so I convert that height back into dialog units with MulDivRounded and keep the template's x, y and width. The result is stored with each BuiltControl as its place, computed in the loop right after the geometry is set.

This conversion back is rounded to a whole unit, so the bottom edge of a combo box can be off by up to half a dialog unit. I accept that, because the edge only decides whether a label below or beside the field shares its row, and labels in front of a combo box normally overlap the field by several units. The left edges, which decide the order along the row, are exact.

The second weakness is that the search ignores texts entirely. Suppose a row holds a label at x 10, a text at x 45 and a button at x 100. Today the label passes over the text and takes the button as its buddy, even if the text is the value that the label describes. If the text is itself a label, both of them get the same buddy, and the control ends up with two labels of which only the nearer one is meant.

The smallest rule that covers both situations is to let texts take part in the search and to look at what was found only at the end. If the nearest neighbour is a kStaticText, the label names nothing; otherwise it names that neighbour. In the example the label at x 10 finds the text at x 45 and gets no buddy, while a label at x 45 still finds the button. I prefer this to assigning each control its closest label afterwards, because that would leave a label tied to a control whenever the text in between is a value with an id of its own.

The third weakness concerns group boxes standing side by side. Take a frame at x 5 with width 90, which holds a label at x 10 with width 60, and a second frame that holds a combo box at x 110 on the same row. Today the label names that combo box, because frames are merely skipped as candidates. With the new rule the label's frame ends at x 95, the combo box starts outside it, and the label gets no buddy.

For this I look up the innermost frame in which the label starts and accept only candidates that start inside it as well. I use the top left corner rather than full enclosure, so a control that sticks out of its frame by a unit still belongs to it. The restriction works in one direction only: a label outside any frame may still name a control inside one, and a label in an outer frame may name a control in a frame nested in it. Both are reasonable layouts, and I see no cause to take the name away there.

Some labels lose a buddy that they have today, and that has one side effect worth checking. QLabel treats an ampersand as a shortcut marker only while it has a buddy, so a label with an ampersand in its text that loses its buddy would show the character. The templates probably contain no such label in front of a value text or at a frame's edge, but this still has to be checked against them. Ids, focus policies, geometry and the messages sent to the dialog are not changed by the naming.

A test should build small templates and look at QLabel::buddy(). The abutting cases should derive their coordinates from BaseUnitsOf, or try several point sizes, because the rounding error appears only for some combinations of base unit and position. Beyond that I want one case with a text between label and control, one with two labels in front of a combo box where only the nearer one has it as buddy, one with two frames side by side, and one with a label outside a frame that names a control inside it. A combo box with a tall list beside a label two rows further down should show that the list still does not count.

@@ -87,40 +87,85 @@
     return geometry;
 }
 
+// Where the placed control is seen, in the template's dialog units: a combo box without its
+// dropped-down list. Controls that share an edge in the template share it here as well; their
+// pixel rectangles may overlap, because position and size are rounded separately.
+DialogRect VisiblePlace(const QWidget* widget, const ControlTemplate& control, DialogBaseUnits base)
+{
+    DialogRect place = control.rect;
+    if (control.kind == ControlKind::kComboBox)
+        place.height = MulDivRounded(widget->height(), 8, base.y);
+    return place;
+}
+
 struct BuiltControl {
     const ControlTemplate* control;
     QWidget* widget;
+    DialogRect place;  // see VisiblePlace()
 };
 
+bool OnOneRow(const DialogRect& a, const DialogRect& b)
+{
+    return a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether `place` begins where `other` ends, or further right.
+bool IsRightOf(const DialogRect& place, const DialogRect& other)
+{
+    return place.x >= other.x + other.width;
+}
+
+// Whether the top left corner of `place` is in `frame`; a control may stick out of its frame.
+bool StartsInside(const DialogRect& place, const DialogRect& frame)
+{
+    return place.x >= frame.x && place.x < frame.x + frame.width &&
+           place.y >= frame.y && place.y < frame.y + frame.height;
+}
+
 bool IsLabel(const ControlTemplate& control)
 {
     return control.kind == ControlKind::kStaticText && control.id == IDC_STATIC;
 }
 
-// The nearest control to the right of `label` on its row, or nullptr.
-QWidget* ControlNamedBy(const QRect& label, const std::vector<BuiltControl>& built)
-{
-    QWidget* named = nullptr;
+// The innermost group box that `label` starts in, or nullptr.
+const BuiltControl* FrameAround(const BuiltControl& label, const std::vector<BuiltControl>& built)
+{
+    const BuiltControl* innermost = nullptr;
+    for (const BuiltControl& frame : built) {
+        if (frame.control->kind != ControlKind::kGroupBox) continue;
+        if (!StartsInside(label.place, frame.place)) continue;
+        if (!innermost || StartsInside(frame.place, innermost->place)) innermost = &frame;
+    }
+    return innermost;
+}
+
+// The nearest control to the right of `label` on its row and within its frame, or nullptr.
+// Also nullptr when a text is nearer than any control: that text is the value `label` describes
+// or a label itself, and what follows it is not for `label` to name.
+QWidget* ControlNamedBy(const BuiltControl& label, const std::vector<BuiltControl>& built)
+{
+    const BuiltControl* const frame = FrameAround(label, built);
+    const BuiltControl* nearest = nullptr;
     for (const BuiltControl& candidate : built) {
-        const ControlKind kind = candidate.control->kind;
-        if (kind == ControlKind::kStaticText || kind == ControlKind::kGroupBox) continue;
-        const QRect place = candidate.widget->geometry();
-        const bool onTheRow = place.top() <= label.bottom() && label.top() <= place.bottom();
-        if (onTheRow && place.left() > label.right() &&
-            (!named || place.left() < named->geometry().left()))
-            named = candidate.widget;
-    }
-    return named;
+        if (candidate.control->kind == ControlKind::kGroupBox) continue;
+        if (frame && !StartsInside(candidate.place, frame->place)) continue;
+        if (!OnOneRow(candidate.place, label.place)) continue;
+        if (!IsRightOf(candidate.place, label.place)) continue;
+        if (!nearest || candidate.place.x < nearest->place.x) nearest = &candidate;
+    }
+    if (!nearest || nearest->control->kind == ControlKind::kStaticText) return nullptr;
+    return nearest->widget;
 }
 
 // A label names the control to its right on its row, as the handheld's static text before a
 // control named it for a screen reader: the control becomes the label's buddy, which Qt's
-// accessibility reports as the control's label ("labelled by" on AT-SPI).
+// accessibility reports as the control's label ("labelled by" on AT-SPI). A label names nothing
+// when another text or the edge of its own frame comes before the next control.
 void NameControlsByTheirLabels(const std::vector<BuiltControl>& built)
 {
     for (const BuiltControl& label : built) {
         if (!IsLabel(*label.control)) continue;
-        if (QWidget* named = ControlNamedBy(label.widget->geometry(), built))
+        if (QWidget* named = ControlNamedBy(label, built))
             static_cast<QLabel*>(label.widget)->setBuddy(named);
     }
 }
@@ -161,7 +206,7 @@
         widget->setFocusPolicy((control.style & kTabStop) ? Qt::StrongFocus : Qt::NoFocus);
         widget->setGeometry(ControlGeometry(widget, control, base));
         if (control.id != IDC_STATIC) dialog->AddControl(control.id, widget);
-        built.push_back({&control, widget});
+        built.push_back({&control, widget, VisiblePlace(widget, control, base)});
     }
     // Frames come last in the template but must not cover the controls they frame.
     for (const BuiltControl& frame : built)
